isEscapeSafeUtf8 skips printable ASCII sixteen bytes at a time. However, when one non-ASCII character or control byte sits late in a block, it repeats the sixteen-byte test at each following offset, although the same byte makes every one of those tests fail. Payloads in non-Latin scripts or with scattered accents lose most of the benefit. Stop this repeated work while keeping the accept or reject answer for every text.

The inner loop of isEscapeSafeUtf8 tests sixteen bytes at i and advances by 16 when they are all printable ASCII. When the test fails, it only breaks out. One sequence is then decoded by hand, and the next pass of the outer loop tests sixteen bytes again from the new i. If the byte that caused the failure is at the far end of the block, the next window still contains it, so that test must fail as well. The verdict is right, but the fast path costs more than it saves on such text. The payload command parser runs this check on a whole payload, so the length is probably not always small.

Take fifteen letters, then a two-byte é, then sixteen letters, which is 33 bytes. Today the tests at offsets 0 to 15 all fail, because each window includes the lead byte at offset 15. Only the test at offset 17 succeeds. With the change, the test at offset 0 fails and sets next_block to 16. The letters and the é are decoded without another block test, and the test at offset 17 succeeds. That is one failed test instead of sixteen, and the text is still accepted.

Setting next_block to the end of the failed block would be simpler, but it would be slower when the non-ASCII character comes first. An é at offset 0 followed by letters can return to the fast path at offset 2 today, and I want to keep that. So I walk back from the end of the block to its last byte at or above 0x80 and resume right after it. Every window that starts at or before that byte contains it, so the skipped tests are exactly the ones that cannot succeed. If the last sequence runs past the block, i simply ends up beyond next_block, and the i >= next_block condition holds.

The walk back needs a byte at or above 0x80 in the block, but today printable also becomes false for a C0 or DEL byte alone. I therefore separate the two causes. A C0 or DEL byte can never be part of acceptable text: on its own it is a control code point, and inside a multi-byte sequence it is not a continuation byte. Returning false at once therefore gives the verdict that decoding reaches later. For fifteen letters, a 0x07 and sixteen more letters, the present code fails sixteen block tests before it decodes the 0x07 and rejects the text. The new code rejects it in the first test. After that return, a false printable always means a non-ASCII byte, so the walk back stops inside the block.

The file's opening comment says that one sequence is decoded after the skip, so it has to change too. Tests should pin verdicts rather than speed. They should place a valid é, a truncated sequence, a C1 control, a 0x1F and a 0x7F at each offset around a sixteen-byte boundary, with enough letters after them for the fast path to resume. A sequence that straddles the boundary and a text of only multi-byte characters deserve their own cases.

@@ -1,6 +1,8 @@
 /*
  * Checks UTF-8 text for OSC payloads and decodes base64-wrapped text. isEscapeSafeUtf8 skips
- * printable ASCII sixteen bytes at a time, then decodes one sequence by hand and rejects
+ * printable ASCII sixteen bytes at a time and refuses a block that holds a C0 or DEL byte. It
+ * decodes by hand up to the last non-ASCII byte of any other failed block, and in a tail shorter
+ * than a block, and rejects
  * malformed, overlong, surrogate, out-of-range and control code points. isWellFormedUtf8 checks
  * structure only, bounding each sequence's second byte instead of decoding it. decodeBase64Text
  * sizes the result from the symbol count before decoding, then demands zero leftover bits and
@@ -31,9 +33,11 @@
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const std::size_t n = text.size();
   std::size_t i = 0;
+  // Blocks that start before this offset are known to hold a non-ASCII byte and are not tested.
+  std::size_t next_block = 0;
   while (i < n) {
     // Printable ASCII in blocks of 16.
-    while (i + 16 <= n) {
+    while (i >= next_block && i + 16 <= n) {
       std::uint64_t halves[2];
       std::memcpy(halves, bytes + i, 16);
       const std::uint64_t high = 0x8080808080808080ull;
@@ -48,11 +52,19 @@
         // XOR with 0x7F turns each DEL byte into zero, and the same borrow test then flags zero
         // bytes.
         std::uint64_t del = ((word ^ (0x7F * ones)) - ones) & ~(word ^ (0x7F * ones)) & high;
-        if ((word & high) != 0 || below_space != 0 || del != 0) printable = false;
+        // A C0 or DEL byte fails the text wherever it stands: on its own it is a control code
+        // point, and inside a sequence it is no continuation byte.
+        if (below_space != 0 || del != 0) return false;
+        if ((word & high) != 0) printable = false;
       }
-      // The block is not skipped: one sequence is decoded below and the fast path resumes after
-      // it.
-      if (!printable) break;
+      if (!printable) {
+        // The block holds at least one byte at or above 0x80. Any block that starts at or before
+        // the last such byte contains it and would fail too, so sequences are decoded below until
+        // that byte is passed, and only then does the fast path resume.
+        next_block = i + 16;
+        while (bytes[next_block - 1] < 0x80) --next_block;
+        break;
+      }
       i += 16;
     }
     if (i >= n) break;
